The tests of the main window's start look at only a few samples. A close during the fade is tried at one pause for each way of closing. Nothing covers a menu that opens during the fade and is dismissed without a choice. The see-through area is tested at four points, and only once the window is finished. Shift+Tab is tried for a single step.

Please cover closes near both ends of the fade, a dismissed menu, see-through corners during the fade, the finished window pixel by pixel, and the whole way back with Shift+Tab. Keep every existing check.

The start tests are sound in what they check, but thin in where they check it. The fade has 231 pauses, and the program handles messages in each step, so a user can act at any of them. The close test nevertheless uses fixed moments: the menu opens at pause 40 and takes the choice at pause 41, and the system request comes at pause 60. A fault that only shows at the beginning or near the end of the fade would pass unnoticed.

The close test is parameterised by CloseBy alone, so each way of closing is tied to its one pause inside the hook. The natural extension is to make the pause a second parameter. I use a std::tuple of CloseBy and int with ::testing::Combine, so both ways of closing run at the same moments. The alternative is a struct with a name field, but gtest would print it as raw bytes, including a pointer. A tuple avoids that without a printer of its own.

The moments are 1, 40, 60 and 229. Pauses 40 and 60 keep the two present cases, and each way of closing now also runs at the other one's moment. Pause 1 is the earliest one there is. Pause 229 is the latest that leaves the menu its two rounds: the right click at 229 opens the menu in the next round, the choice is clicked at 230, and the round before pause 231 handles it. A later start would push the menu's choice past the fade, which is a different situation from the one this test names.

As a worked example, take the system request. Today RequestClose runs when pause equals 60 and at no other time. With the parameters (System, 229) it runs when pause equals 229, so the close is handled with hardly any of the fade left. The expectations after StartProgram are the same in every case: the program is terminated, the form and its window are hidden, and the window was shown exactly once.

The names of these cases have to change, because two cases may not share one name. MenuItemExit and SystemRequest remain as the beginning, and AtPause with the number follows, as in SystemRequestAtPause60. Anyone who filters by the exact old name has to extend the filter. The generator now returns a std::string, so I include the headers for std::string and std::tuple directly.

The opposite of closing deserves a test as well. A user may open the menu during the fade and then click elsewhere. The menu takes the pointer while it is open, so a press outside reaches it and closes it. The start should then go on as if nothing had happened: the program is not terminated, the form becomes the main form, every control is revealed, and the window has been shown once. I click at (5, 5) on the screen, which is far from the centred window and therefore from its menu.

That test also has to show that the fade neither skips nor repeats a value. The opacity test already contains exactly this check: it begins at 25, ends at 230 after 255, is sorted, and sets every value from 26 to 255 once over 231 pauses. I move those expectations into a method of MainWindowStartTest and call it from both tests. Copying them would leave two versions that could drift apart. No expectation changes in the move, and the checks of revealedAt255 and revealedAt230 stay in the opacity test, because only that test watches the reveal.

There is one small difference in how a failure behaves. The ASSERT_GE on the number of opacities now leaves the shared method instead of the whole opacity test. If it fails, the test is still marked as failed, and the remaining expectations run and may add information. None of them depends on the vector, so this is safe.

For the see-through area, the present test takes one point near each corner and one point near the middle of the finished window. For bounds that start at (363, 271) and measure 297 by 225, the corner points are (364, 272), (658, 272), (364, 494) and (658, 494). I put this calculation into a small function, because the fade needs the same four points. The existing test keeps its checks and takes its points from there.

During the fade, the corners matter just as much, since the window is visible then and could block clicks meant for whatever lies below. The new test looks at every pause: each corner must reach no window and must show the desktop colour, while the point of image1 where the menu tests click must reach the form's window. It also counts the pauses, because a hook that never ran would otherwise let the test pass without checking anything.

Four points cannot reveal a stray hole in the body or an opaque rim along an edge. The form's shape comes from a colour key, so there is a precise rule to test: a pixel is outside the window exactly when it is painted in the key colour. I take the pixel at (1, 1) of the picture as the key, because the existing test already requires that place to be see-through. Reading TransparentColorValue instead would mean turning a TColor into the backend's Rgb, and that would bring a second conversion into the test.

In that example window the comparison covers 66,825 pixels, compared with five points today. For a pixel in the key colour, WindowAt must give 0 and ScreenPixel must give the desktop colour. For any other pixel, WindowAt must give the main window. I use ASSERT_EQ here, so a broken shape stops at the first wrong pixel and names its coordinates instead of printing thousands of failures. The cost should be small, since each query is probably only a lookup in memory.

The tab test walks forward through mode, baud, fosc, ckdiv, baud1, ubrr and back to mode, but it then presses Shift+Tab once and expects ubrr. An error in the backward direction at any later stop would pass. I walk the same vector in reverse, starting one place before its last entry, because the focus is already on that last one. The first step still expects ubrr, so the present check is contained in the longer one, and five more stops follow until mode is reached again.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. What I would still confirm when running them is that the shape is already in place at the first pause. It probably is, because the picture and the shape belong to the same painting step, and messages are handled before each pause. If it were not, the new test would point to a real moment in which the corners block the mouse.

@@ -2,6 +2,8 @@
 // of the finished window.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -23,12 +25,31 @@
 bool AllRevealed() {
   auto controls = RevealedControls();
   return std::all_of(controls.begin(), controls.end(), [](vcl::TControl* c) { return c->Visible(); });
+}
+
+// A point near each corner of a window with these bounds, outside the body.
+std::vector<platform::Point> CornerPoints(const platform::Rect& b) {
+  return {{b.left + 1, b.top + 1}, {b.right - 2, b.top + 1}, {b.left + 1, b.bottom - 2}, {b.right - 2, b.bottom - 2}};
 }
 
 // The start is watched from inside: the tests install hooks before the program starts.
 class MainWindowStartTest : public MainWindowFixture {
  protected:
   void SetUp() override { InstallBackend(); }
+
+  // The window went through the whole fade, one value a pause, and then settled at 230.
+  void ExpectWholeFade() {
+    std::vector<int> opacities = Desktop().OpacitiesOf(Window());
+    ASSERT_GE(opacities.size(), 232u);
+    EXPECT_EQ(opacities.front(), 25);
+    EXPECT_EQ(opacities.back(), 230);
+    opacities.pop_back();
+    EXPECT_EQ(opacities.back(), 255);
+    EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end()));
+    // 25 is both the loaded value and the first step; every later value is set once.
+    for (int v = 26; v <= 255; ++v) EXPECT_EQ(std::count(opacities.begin(), opacities.end(), v), 1) << v;
+    EXPECT_EQ(Desktop().SleepCount(), 231);
+  }
 };
 
 TEST_F(MainWindowStartTest, FadeShowsOnlyTheBodyWhileOpacityRisesByOneEachPause) {
@@ -86,16 +107,7 @@
   };
   StartProgram();
 
-  std::vector<int> opacities = Desktop().OpacitiesOf(Window());
-  ASSERT_GE(opacities.size(), 232u);
-  EXPECT_EQ(opacities.front(), 25);
-  EXPECT_EQ(opacities.back(), 230);
-  opacities.pop_back();
-  EXPECT_EQ(opacities.back(), 255);
-  EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end()));
-  // 25 is both the loaded value and the first step; every later value is set once.
-  for (int v = 26; v <= 255; ++v) EXPECT_EQ(std::count(opacities.begin(), opacities.end(), v), 1) << v;
-  EXPECT_EQ(Desktop().SleepCount(), 231);
+  ExpectWholeFade();
   EXPECT_FALSE(revealedAt255) << "a control was shown before the window was opaque";
   EXPECT_TRUE(revealedAt230) << "the controls were not all shown when the opacity settled";
   EXPECT_EQ(WindowState().opacity, 230);
@@ -105,18 +117,22 @@
 // then must still end the program and leave the window hidden.
 enum class CloseBy { Menu, System };
 
-class MainWindowCloseDuringFadeTest : public MainWindowStartTest, public ::testing::WithParamInterface<CloseBy> {};
+// The way of closing, and the pause of the fade at which it begins.
+class MainWindowCloseDuringFadeTest : public MainWindowStartTest,
+                                      public ::testing::WithParamInterface<std::tuple<CloseBy, int>> {};
 
 TEST_P(MainWindowCloseDuringFadeTest, EndsTheProgramAndNeverShowsTheWindowAgain) {
+  const CloseBy by = std::get<0>(GetParam());
+  const int first = std::get<1>(GetParam());
   bool menuOpened = false;
   Desktop().onSleep = [&](int pause) {
-    if (GetParam() == CloseBy::System) {
-      if (pause == 60) Desktop().RequestClose(Form1->WindowId());
+    if (by == CloseBy::System) {
+      if (pause == first) Desktop().RequestClose(Form1->WindowId());
       return;
     }
     // The menu opens at the next round of messages and takes the choice at the one after.
-    if (pause == 40) Desktop().Click(ScreenOf(*Form1->image1, {150, 141}), MouseButton::Right);
-    if (pause == 41 && Form1->pm->IsOpen()) {
+    if (pause == first) Desktop().Click(ScreenOf(*Form1->image1, {150, 141}), MouseButton::Right);
+    if (pause == first + 1 && Form1->pm->IsOpen()) {
       menuOpened = true;
       vcl::TMenuPopup& menu = *Form1->pm->Surface();
       const vcl::TRect row = menu.ItemRect(Form1->N2);
@@ -126,7 +142,7 @@
   };
   StartProgram();
 
-  if (GetParam() == CloseBy::Menu) {
+  if (by == CloseBy::Menu) {
     EXPECT_TRUE(menuOpened);
   }
   EXPECT_TRUE(App().Terminated());
@@ -138,10 +154,41 @@
   EXPECT_FALSE(WindowState().visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, MainWindowCloseDuringFadeTest, ::testing::Values(CloseBy::Menu, CloseBy::System),
+// The first pause, two in between, and the last one that leaves the menu its two rounds of
+// messages inside the fade.
+INSTANTIATE_TEST_SUITE_P(Close, MainWindowCloseDuringFadeTest,
+                         ::testing::Combine(::testing::Values(CloseBy::Menu, CloseBy::System),
+                                            ::testing::Values(1, 40, 60, 229)),
                          [](const auto& param) {
-                           return param.param == CloseBy::Menu ? "MenuItemExit" : "SystemRequest";
+                           const bool menu = std::get<0>(param.param) == CloseBy::Menu;
+                           return std::string(menu ? "MenuItemExit" : "SystemRequest") + "AtPause" +
+                                  std::to_string(std::get<1>(param.param));
                          });
+
+// A menu that opens during the fade and goes without a choice leaves the start as it is.
+TEST_F(MainWindowStartTest, MenuDismissedDuringTheFadeLetsTheStartGoOn) {
+  bool menuOpened = false;
+  bool menuClosed = false;
+  Desktop().onSleep = [&](int pause) {
+    if (pause == 40) Desktop().Click(ScreenOf(*Form1->image1, {150, 141}), MouseButton::Right);
+    if (pause == 41) {
+      menuOpened = Form1->pm->IsOpen();
+      // Near the screen's corner, outside both the menu and the centred window.
+      Desktop().Click({5, 5});
+    }
+    if (pause == 42) menuClosed = !Form1->pm->IsOpen();
+  };
+  StartProgram();
+
+  EXPECT_TRUE(menuOpened);
+  EXPECT_TRUE(menuClosed);
+  ExpectWholeFade();
+  EXPECT_FALSE(App().Terminated());
+  EXPECT_EQ(App().MainForm(), Form1);
+  EXPECT_TRUE(WindowState().visible);
+  EXPECT_TRUE(AllRevealed());
+  EXPECT_EQ(Desktop().ShowCountOf(Window()), 1);
+}
 
 TEST_F(MainWindowFixture, StartsCentredWithEveryControlShownAndTheStoredResult) {
   EXPECT_EQ(App().MainForm(), Form1);
@@ -165,11 +212,42 @@
   EXPECT_EQ(SamplesPerBit, 0) << "a calculation ran at start";
 }
 
+TEST_F(MainWindowStartTest, CornersAreSeeThroughAtEveryPauseOfTheFade) {
+  int pauses = 0;
+  Desktop().onSleep = [&](int pause) {
+    ++pauses;
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    const auto* window = Desktop().Window(Form1->WindowId());
+    ASSERT_NE(window, nullptr);
+    for (platform::Point corner : CornerPoints(window->bounds)) {
+      EXPECT_EQ(Desktop().WindowAt(corner), 0u);
+      EXPECT_EQ(Desktop().ScreenPixel(corner), platform::headless::kDesktopColor);
+    }
+    EXPECT_EQ(Desktop().WindowAt(ScreenOf(*Form1->image1, {150, 141})), Form1->WindowId());
+  };
+  StartProgram();
+  EXPECT_EQ(pauses, 231);
+}
+
+// The shape follows the colour key at each pixel: no stray hole in the body, no opaque rim.
+TEST_F(MainWindowFixture, ExactlyThePixelsInTheCornersColourAreSeeThrough) {
+  const platform::Rect bounds = WindowState().bounds;
+  const Rgb key = *Desktop().PixelAt(Window(), {1, 1});
+  for (int y = 0; y < bounds.Height(); ++y) {
+    for (int x = 0; x < bounds.Width(); ++x) {
+      const platform::Point at{bounds.left + x, bounds.top + y};
+      const bool seeThrough = *Desktop().PixelAt(Window(), {x, y}) == key;
+      ASSERT_EQ(Desktop().WindowAt(at), seeThrough ? platform::WindowId{0} : Window()) << x << "," << y;
+      if (seeThrough) {
+        ASSERT_EQ(Desktop().ScreenPixel(at), platform::headless::kDesktopColor) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowFixture, CornersOutsideTheBodyAreSeeThroughAndClickThrough) {
   const platform::Rect b = WindowState().bounds;
-  for (platform::Point corner :
-       {platform::Point{b.left + 1, b.top + 1}, platform::Point{b.right - 2, b.top + 1},
-        platform::Point{b.left + 1, b.bottom - 2}, platform::Point{b.right - 2, b.bottom - 2}}) {
+  for (platform::Point corner : CornerPoints(b)) {
     SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
     EXPECT_EQ(Desktop().WindowAt(corner), 0u);
     EXPECT_EQ(Desktop().ScreenPixel(corner), platform::headless::kDesktopColor);
@@ -186,8 +264,11 @@
     PressKey(platform::kKeyTab);
     EXPECT_EQ(Form().ActiveControl(), expected) << "expected " << expected->Name();
   }
-  PressKey(platform::kKeyTab, platform::kShift);
-  EXPECT_EQ(Form().ActiveControl(), Form().ubrr);
+  // The focus is on the last stop now; the way back passes the others in reverse.
+  for (auto stop = order.rbegin() + 1; stop != order.rend(); ++stop) {
+    PressKey(platform::kKeyTab, platform::kShift);
+    EXPECT_EQ(Form().ActiveControl(), *stop) << "expected " << (*stop)->Name() << " on the way back";
+  }
 }
 
 // Pictures for a person to look at; they land in the build folder.
